When inspect calls a package unsound, the report often does not say why. A checksum mismatch, a script without a proper end, or a file that fails verification only turns the verdict to false. When the script and the entry area both fail, the report carries two entries under the same name.

An unsound package should end its report with a `problems` list giving every reason found, in order. A damaged file should be named by its path, and a broken script or entry area should say how far reading got. Verdicts, existing `problem` entries and reports of sound packages must stay as they are.

The report and the verdict are built side by side here, but nothing ties them together. The verdict is a bool that several steps turn to false on their own: `inspect_package` from the checksum, `describe_records` through a `bool& sound` parameter, and the entry walk through `walk.sound`. Some of these steps also add a `problem` text, and some do not. A package can therefore be unsound while the top level of the report gives no reason.

Three cases are silent today. A checksum mismatch only gets `checksum-matches` false in the header part and makes `result.sound` false. A script whose last step is not `ScriptStep::end_marker` only sets `sound = false`. A file that fails verification gets `verified` false in its own entry and then clears `walk.sound`. A reader of a large report has to search the entries for that one flag, or look for `checksum-matches` in the header part.

The cases that do give a text have a smaller flaw. `inspect_archive` deliberately goes on after a failed `load_script`, so that one report can hold both problems. It then adds both under the same name, `problem`, to the same object. In the indented text that is readable, but in JSON it is a duplicate key, and most parsers probably keep only one of the two.

The root cause is that a fault is recorded as a bare flag, with the explanation left as an option. The simplest cure is to turn that around: each fault puts a sentence into one list, and the verdict is whether that list is empty. With no separate flag left to clear, no later step can make the package unsound without saying why. This is why I replace the flags and do not merely add a few more `report.add` calls next to them.

More `problem` entries would also be the wrong shape, because they would multiply the duplicate key. A checksum text added early would come ahead of the existing ones too, so any reader that takes the first `problem` would suddenly get a different sentence. I keep the existing entries with their wording and place, and add one `problems` list at the very end of the report. `note_problem` writes to both, so the two cannot drift apart.

The list appears only when it has something in it. A sound package therefore gives the report it gives today, which matters because the preview command takes its facts from this same report. `Inspection` keeps its two members, so the callers that read `sound` or `report` compile and behave as before.

The verdict itself must not move, so I check each source of false. The short file, the missing archive, the script that does not inflate and the malformed entry area already have texts, and each now lands in the list. The checksum, the missing end marker and the bad file gain one. The old first assignment also tested for an archive offset of 0, but the condition a few lines further down covers that value and notes "the package has no archive", so nothing is lost by leaving it out of the checksum test.

Take an uncompressed file with a recorded size of 100 and a stored size of 90, inspected with verification on. Today its entry says `verified` false, the package is unsound, and the top level gives no explanation. With the list, the report ends with the file's target path followed by ": 90 bytes are stored for a file of 100 bytes". A compressed file gets a different sentence, saying that its stored data does not inflate to the recorded number of bytes. The walk still goes on to the next entry, so two bad files give two sentences.

For the script, take three good records followed by a fourth that starts at byte 60 and claims more payload than is left. Today the three records are listed and the verdict turns false. Now the list also says that record 4 of the script, at byte 60, runs past the script's end. That position is reliable because `next_script_record` leaves the cursor where it was on any step that ends the walk. When the bytes simply run out without an end marker, the sentence gives the number of records read.

A script that does not inflate probably also lacks its end marker, so such a package can get two sentences about its script. I considered suppressing the second one. However, the records are described from whatever bytes came out, and the second sentence says how far they reached. It is a consequence of the first fault and still useful, and hiding it would need another parameter and a special case.

For the entry area, "malformed" alone is hard to act on. The walk has already put each good group and entry in the report, so the last of them marks the spot. If the last entry read is `docs\en\a.txt` in the first group, the sentence ends with "after entry docs\en\a.txt of group 1". The fault may lie in the next entry or in the next group's header, so the wording names only what was read last and does not claim to know which of the two is broken. An area with no group read says "before its first group", and a group without entries is named by its header.

There is one lifetime trap. `walk.groups` points at a value inside the report's own item vector, and adding anything to the report can move that vector. The place text therefore has to be built before the `problem` entry is added. Passing it as an argument to `note_problem` guarantees that, since arguments are evaluated before the call begins. For the same reason the walk's callbacks write problems only to the separate list of strings and never to the report's top level.

`inspect_package` has two early returns, and both need the closing list. Repeating the conversion at each return would invite someone to forget it, so the checks move into `inspect_parts`, which returns early as it likes. `inspect_package` becomes the one place that draws the verdict and appends the list. The order of the checks does not change, and the comment about how the verdict is set has to go, because it no longer holds.

Tests should pin the tie between verdict and list: a sound package has no `problems`, and an unsound one has at least one. Beyond that, a flipped checksum should give one sentence with both values, a damaged stored file should be named by its path, and a package with both a broken script and a broken entry area should hold both reasons in the list in that order. A run without verification should stay silent about a damaged file, because `describe_file` returns before it checks anything.

@@ -4,7 +4,8 @@
  * front of the archive, then the script records and the entry area. The entry walk is driven by
  * callbacks that share an EntryWalk: begin_group must run before visit_entry, because it sets the
  * list and target folder the entries go to. A fault in the script or the entries is noted and
- * inspection goes on, while a missing header or archive ends it early.
+ * inspection goes on, while a missing header or archive ends it early. The verdict follows from
+ * the noted problems, and an unsound package's report closes with the list of them.
  */
 #include "inspect.h"
 
@@ -32,16 +33,20 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
 constexpr size_t kPngSignatureSize = sizeof kPngSignature;
 
-// State carried between the walk's callbacks. The groups list and the options must outlive the
-// walk; entries, target and components belong to the current group and are replaced by
-// begin_group.
+// The reasons against the package, in the order they are found. The verdict is drawn from this
+// list alone, so no package is called unsound without a reason.
+using Problems = std::vector<std::string>;
+
+// State carried between the walk's callbacks. The groups list, the problems and the options must
+// outlive the walk; entries, target and components belong to the current group and are replaced
+// by begin_group.
 struct EntryWalk {
     const InspectOptions* options;
     Value* groups;
+    Problems* problems;
     Value* entries = nullptr;
     std::string target;                   // the group's target folder
     std::vector<std::string> components;  // by depth, the folder names
-    bool sound = true;
     const uint8_t* package = nullptr;     // the whole package: positions count from here
 };
 
@@ -92,9 +97,15 @@
         good = inflate_sync_flushed(walk.package + entry.stored_position, record.stored_size, record.size, content);
     }
     out.add("verified", Value::of_flag(good));
-    // One bad file marks the whole walk unsound, but the walk goes on so that the others are still
+    if (good) return;
+    // One bad file makes the package unsound, but the walk goes on so that the others are still
     // reported.
-    walk.sound = walk.sound && good;
+    const std::string path = from_code_page(walk.target + "\\" + entry_path(walk, entry), kWesternCodePage);
+    const std::string size = std::to_string(record.size) + " bytes";
+    walk.problems->push_back(
+        path + (entry.is_compressed()
+                    ? ": the stored data does not inflate to the recorded " + size
+                    : ": " + std::to_string(record.stored_size) + " bytes are stored for a file of " + size));
 }
 
 bool visit_entry(void* context, const ::FileGroup&, const ArchiveEntry& entry) {
@@ -185,7 +196,7 @@
     return inflate_sync_flushed(package + block + format::kScriptPrefixSize, compressed, inflated, script);
 }
 
-Value describe_records(const Bytes& script, bool& sound) {
+Value describe_records(const Bytes& script, Problems& problems) {
     Value records = Value::list();
     format::ByteCursor cursor = format::make_cursor(script.data(), script.size());
     ScriptRecord record{};
@@ -193,14 +204,36 @@
     while ((step = next_script_record(cursor, record)) == ScriptStep::record) records.push(describe_record(record));
     // Running out of bytes or meeting a malformed record also ends the loop, so only the end
     // marker counts as a proper finish. The records read until then stay in the report.
-    if (step != ScriptStep::end_marker) sound = false;
+    const size_t count = records.items.size();
+    if (step == ScriptStep::truncated) {
+        problems.push_back("record " + std::to_string(count + 1) + " of the script, at byte " +
+                           std::to_string(cursor.position) + ", runs past the script's end");
+    } else if (step != ScriptStep::end_marker) {
+        problems.push_back("the script stops without an end marker; records read: " + std::to_string(count));
+    }
     return records;
+}
+
+// A fault of a whole part stands beside that part in the report as well as in the problems, which
+// also tell the place where it is known.
+void note_problem(Value& report, Problems& problems, const std::string& text, const std::string& where = {}) {
+    report.add("problem", Value::of(text));
+    problems.push_back(text + where);
+}
+
+// How far a walk got, read from what it put in the report. The fault may lie in the same group or
+// in the next one's header, so only the last thing read is named.
+std::string walk_reach(const EntryWalk& walk) {
+    if (!walk.entries) return " before its first group";
+    const std::string group = "group " + std::to_string(walk.groups->items.size());
+    if (walk.entries->items.empty()) return " after the header of " + group;
+    // visit_entry gives an entry its path before anything else.
+    return " after entry " + walk.entries->items.back().second.items.front().second.text + " of " + group;
 }
 
 // The archive of the package's first size bytes, through the stub's readers.
 void inspect_archive(const uint8_t* package, size_t size, const PackageHeader& header, const InspectOptions& options,
-                     Inspection& result) {
-    Value& report = result.report;
+                     Value& report, Problems& problems) {
     const format::ArchiveHeader archive = parse_archive_header(package + header.archive_offset());
     Value& archive_out = report.add("archive", Value::object());
     archive_out.add("first-entry-offset", int64_t(archive.first_entry_offset));
@@ -210,33 +243,25 @@
     // The entry area does not depend on the script, so it is still walked after this failure and
     // one report can hold both problems.
     if (!load_script(package, size, header, archive, script)) {
-        result.sound = false;
-        report.add("problem", Value::of(std::string("the script does not inflate to its stated size")));
-    }
-    report.add("records", describe_records(script, result.sound));
-    EntryWalk walk{&options, &report.add("groups", Value::list())};
+        note_problem(report, problems, "the script does not inflate to its stated size");
+    }
+    report.add("records", describe_records(script, problems));
+    EntryWalk walk{&options, &report.add("groups", Value::list()), &problems};
     walk.package = package;
     ::EntryArea area{};
     if (!open_entry_area(package, size, header.archive_offset(), archive, area) ||
         walk_entry_area(area, EntryVisitor{&walk, begin_group, visit_entry, nullptr}) != WalkResult::complete) {
-        result.sound = false;
-        report.add("problem", Value::of(std::string("the entry area is malformed")));
-    }
-    result.sound = result.sound && walk.sound;
-}
-
-}  // namespace
+        // Adding to the report may move the groups, so the walk is read before that.
+        note_problem(report, problems, "the entry area is malformed", walk_reach(walk));
+    }
+}
 
 // The order of the checks matters: the length is tested before the header is copied, and the
-// archive's place before anything reads through it. The verdict is set once from the checksum and
-// the archive offset, and later steps can only turn it to false.
-Inspection inspect_package(const Bytes& package, const InspectOptions& options) {
-    Inspection result;
-    Value& report = result.report;
+// archive's place before anything reads through it.
+void inspect_parts(const Bytes& package, const InspectOptions& options, Value& report, Problems& problems) {
     if (package.size() < format::kPackageHeaderSize) {
-        report.add("problem", Value::of(std::string("the file is shorter than a package header")));
-        result.sound = false;
-        return result;
+        note_problem(report, problems, "the file is shorter than a package header");
+        return;
     }
     PackageHeader header;
     std::memcpy(header.bytes, package.data(), sizeof header.bytes);
@@ -250,19 +275,36 @@
     const ChecksumPlan plan =
         plan_package_checksum(package.data(), std::min(file_size, kSignatureHeadSize), file_size);
     report.add("header", describe_header(header, computed, package, plan));
-    result.sound = computed == header.checksum() && header.archive_offset() != 0;
+    if (computed != header.checksum()) {
+        problems.push_back("the header states the checksum " + std::to_string(header.checksum()) +
+                           ", but the package gives " + std::to_string(computed));
+    }
     const size_t size = size_before_signing(package, plan);
     // The archive header must lie wholly before any signing data, which is why the reduced size is
     // the limit here and not the file's length.
     if (header.archive_offset() == 0 || size_t(header.archive_offset()) + format::kArchiveHeaderSize > size) {
-        report.add("problem", Value::of(std::string("the package has no archive")));
-        result.sound = false;
-        return result;
+        note_problem(report, problems, "the package has no archive");
+        return;
     }
     // Only the bytes before the archive are passed, so the resource lookup is bounded by the
     // program and not by the package.
     report.add("setup-program", describe_setup_program(package.data(), header.archive_offset()));
-    inspect_archive(package.data(), size, header, options, result);
+    inspect_archive(package.data(), size, header, options, report, problems);
+}
+
+}  // namespace
+
+// However early the inspection ends, the verdict and the closing list are made here. A sound
+// package has no such list.
+Inspection inspect_package(const Bytes& package, const InspectOptions& options) {
+    Inspection result;
+    Problems problems;
+    inspect_parts(package, options, result.report, problems);
+    result.sound = problems.empty();
+    if (!result.sound) {
+        Value& list = result.report.add("problems", Value::list());
+        for (const std::string& problem : problems) list.push(Value::of(problem));
+    }
     return result;
 }
 
